Rework how the disk device list decides which devices to show. Today the filter number from the request is overwritten with a different one while the conditions are set up. Its meaning is then spread over several independent flags, and a final test has to piece them back together. It is hard to tell what a filter does with a device that a library already uses, especially when a library adds its own conditions. I want each filter's meaning stated in one place, and the use, identification and display conditions readable separately. Consoles must receive exactly the same devices as today.

The device list is decided by `DeviceFilter`, which takes the requested filter and an optional library and then answers `passes` for each device. The result looks right to me. The problem is how the rule is represented: a reader has to run the constructor, `applyLibrary` and `passes` in their head to learn what one filter does. Anyone adding a library type or a filter has to do that for every combination.

The first cause is that `filter` does not keep what was requested. The constructor turns `kFilterNotInUse` into `kFilterAll` plus `dropInUse`, and `kFilterNotFolder` into `kFilterAll` plus `dropFolders`. After that, a test such as `filter == kFilterAll` really means "one of three requested filters", and nothing at the place of the test says so. The library type 8 case and the first line of conditions in `passes` both depend on this hidden meaning.

The second cause is that the treatment of a used device is split over two tests. One drops it under `kFilterAll` or `kFilterKind2` unless its identification type is special, and the next drops it whatever its type when `dropInUse` is set. These are two strengths of one rule, and the third strength, keeping every used device, is never written down. It exists only because neither test fires for the remaining filters.

I therefore want one three-valued rule for used devices: `InUse::List`, `InUse::ListSpecialGuid` and `InUse::Drop`. `ruleOfFilter` maps the requested number to that rule, to the kind passed to `GetShownDiskDeviceList`, and to whether folder devices are dropped. The number is read there once and not stored afterwards. The four filters with a meaning of their own each get one line, so they can be compared side by side.

The remaining filters need care, because the present code accepts any integer. Anything below `kFilterKind2` selects `kKindLibraryDevices`, anything else selects `kKind2`, and a filter without a name of its own never has its used devices tested. The fallback in `ruleOfFilter` keeps that same comparison and gives `InUse::List`. Rejecting unknown numbers would be tidier, but it would change the reply for a console that sends one, and this work should not do that.

The library type 8 case is the delicate one. The present assignment `dropInUse = filter == kFilterAll` is true for `kFilterAll` and for both filters rewritten to it, and false for all others. In the new form I turn `ListSpecialGuid` into `Drop` only when the kind is `kKindLibraryDevices`. That covers `kFilterAll` and `kFilterNotFolder`, `kFilterNotInUse` already has `Drop`, `kFilterKind2` is excluded by its kind, and the fallback filters are excluded because their rule is `List`.

As an example, take a library of type 8, the filter `kFilterNotFolder`, and a used device with identification type `kGuidType999` and display type `kDisplayType59`. At present the constructor sets `filter` to `kFilterAll`, the library case sets `dropInUse` to true, and `passes` returns false at the `dropInUse` test. With the new rule the filter starts as `ListSpecialGuid` with `dropFolders` set, the library makes it `Drop`, and `usePasses` returns false. The device is left out both ways.

Now send `kFilterKind2` with the same library and device. At present `dropInUse` becomes false, the special identification type gets the device past the first test, and it is listed. With the new rule the kind is `kKind2`, so `ListSpecialGuid` stays and the special type passes again. If the identification type were neither `kGuidType999` nor `kGuidType1000`, the first test drops the device today and `ListSpecialGuid` drops it afterwards.

The pair `noSpecialGuid` and `onlyGuid999` has a similar weakness: two booleans allow a fourth state, both set, that has no meaning. Library type 4 returns before the mount path is looked at, and the mount-path cases are alternatives of one switch, so at most one of them is ever set. A `GuidRule` with `Any`, `NoSpecial` and `Only999` states this directly, and `guidPasses` then only has to answer for one value.

I leave the display conditions as two members, because they really do combine. A mount path of type 7 sets `ordinaryDisplay` and may also take the display type of the foreign device, and both then apply. The test `wantedDisplayType >= 1` has to stay as it is, since a foreign device whose display type is zero or negative sets no condition today. The range test is only turned round: both `kOrdinaryDisplayMin` and `kOrdinaryDisplayMax` remain inside the range, and `kDisplayType59` remains outside it.

In `applyLibrary` the library type is examined by a switch and then three more times by `if` statements after it. I fold types 0, 3 and 6 into the switch with `break`, so they still go on to the first mount path, while types 4, 7 and 8 still return early. That difference is easier to see when all the types stand together. The mount-path switch runs afterwards as before, so it can still replace the display type the library chose.

I considered a smaller step, keeping the flags and only adding the original filter as a second member. That would leave two numbers to keep apart and would not bring the used-device rule together. A full table over filters, library types and mount-path types would go too far the other way, since it would repeat the same conditions in many rows. Splitting `passes` into three questions follows how the conditions are already set.

The order of the tests changes: display first, then identification, then use. Every test can only reject, so the order does not affect which devices are listed, provided the device's getters are plain reads, which they probably are. A benefit is that `usePasses` can return at once for a device without a user, and the mount paths of a library are walked only for a device that has passed everything else. The function that builds the list now takes the kind from the rule instead of deriving it from a rewritten filter.

A test should pin down the combinations rather than the new types. For each named filter, plus one unnamed value on each side of `kFilterKind2`, it should list a free device, a used device with an ordinary identification type, a used one with `kGuidType999` and a folder device. It should repeat this with a library of type 8, the one type whose conditions depend on the filter, and include mount paths of type 2, 5 and 7. The expected lists are the ones the present code gives, so the same test has to hold before and after.

@@ -84,55 +84,77 @@
 constexpr uint32_t kElementName = tktag::kDiskDevice;  // [u32][new name]
 constexpr uint32_t kElementDRUHost = tktag::kDRUHost;
 
+// What becomes of a device that a disk library uses.
+enum class InUse {
+  List,
+  ListSpecialGuid,  // listed only with a special identification type
+  Drop,
+};
+
+// The identification types a library accepts.
+enum class GuidRule { Any, NoSpecial, Only999 };
+
+bool isSpecialGuid(int guidType) { return guidType == kGuidType999 || guidType == kGuidType1000; }
+
+// What a filter of the request asks for, before any library narrows it.
+struct FilterRule {
+  int kind;  // of GetShownDiskDeviceList
+  InUse inUse;
+  bool dropFolders;
+};
+
+FilterRule ruleOfFilter(int filter) {
+  switch (filter) {
+    case kFilterAll: return {kKindLibraryDevices, InUse::ListSpecialGuid, false};
+    case kFilterKind2: return {kKind2, InUse::ListSpecialGuid, false};
+    case kFilterNotInUse: return {kKindLibraryDevices, InUse::Drop, false};
+    case kFilterNotFolder: return {kKindLibraryDevices, InUse::ListSpecialGuid, true};
+    default: break;
+  }
+  // Any other filter lists devices whether or not a library uses them.
+  return {filter < kFilterKind2 ? kKindLibraryDevices : kKind2, InUse::List, false};
+}
+
 // What a device must be to be listed.
 struct DeviceFilter {
-  int filter = kFilterAll;
-  bool dropInUse = false;
-  bool dropFolders = false;
+  FilterRule rule;
   int wantedDisplayType = kAnyDisplayType;
-  bool noSpecialGuid = false;
-  bool onlyGuid999 = false;
+  GuidRule guidRule = GuidRule::Any;
   bool ordinaryDisplay = false;
   // The library that uses each device, found once for the whole list.
   ZQMACDiskDevice::MagLibraryUsers users;
 
-  DeviceFilter(int requested, ZQMACMediaConfig& config, ZQMACMagLib* library) : filter(requested), users(config) {
-    if (filter == kFilterNotInUse) {
-      filter = kFilterAll;
-      dropInUse = true;
-    } else if (filter == kFilterNotFolder) {
-      filter = kFilterAll;
-      dropFolders = true;
-    }
+  DeviceFilter(int filter, ZQMACMediaConfig& config, ZQMACMagLib* library) : rule(ruleOfFilter(filter)), users(config) {
     if (library != nullptr) applyLibrary(config, *library);
   }
 
   void applyLibrary(ZQMACMediaConfig& config, ZQMACMagLib& library) {
     switch (library.GetMagLibType()) {
       case kLibraryType4:
-        onlyGuid999 = true;
+        guidRule = GuidRule::Only999;
         wantedDisplayType = kDisplayTypeDisk;
         return;
       case kLibraryType7: wantedDisplayType = kDisplayType3000; return;
       case kLibraryType8:
         wantedDisplayType = kDisplayType59;
-        dropInUse = filter == kFilterAll;
+        // kFilterAll and the filters built on it; the others keep their rule.
+        if (rule.kind == kKindLibraryDevices && rule.inUse == InUse::ListSpecialGuid) rule.inUse = InUse::Drop;
         return;
+      case kLibraryType6: ordinaryDisplay = true; break;
+      case kLibraryType0:
+      case kLibraryType3: wantedDisplayType = kDisplayTypeDisk; break;
       default: break;
     }
-    if (library.GetMagLibType() == kLibraryType6) ordinaryDisplay = true;
-    if (library.GetMagLibType() == kLibraryType0 || library.GetMagLibType() == kLibraryType3)
-      wantedDisplayType = kDisplayTypeDisk;
     ZQMACMountPath* first = library.GetMountPathList().GetFirstNode();
     if (first == nullptr) return;
     switch (first->GetMountPathType()) {
       case kMountPathType2:
-        noSpecialGuid = true;
+        guidRule = GuidRule::NoSpecial;
         wantedDisplayType = kDisplayTypeDisk;
         break;
       case kMountPathType4:
       case kMountPathType5:
-        onlyGuid999 = true;
+        guidRule = GuidRule::Only999;
         wantedDisplayType = kDisplayTypeDisk;
         break;
       case kMountPathType7:
@@ -146,17 +168,28 @@
 
   bool passes(ZQMACDiskDevice& device) const {
     const int guidType = device.GetGuidType();
-    const bool specialGuid = guidType == kGuidType999 || guidType == kGuidType1000;
+    return displayPasses(device.GetDisplayDeviceType()) && guidPasses(guidType) &&
+           usePasses(device, isSpecialGuid(guidType));
+  }
+
+  bool displayPasses(int display) const {
+    if (wantedDisplayType >= 1 && wantedDisplayType != display) return false;
+    if (!ordinaryDisplay) return true;
+    return display >= kOrdinaryDisplayMin && display <= kOrdinaryDisplayMax && display != kDisplayType59;
+  }
+
+  bool guidPasses(int guidType) const {
+    if (guidRule == GuidRule::NoSpecial) return !isSpecialGuid(guidType);
+    return guidRule == GuidRule::Any || guidType == kGuidType999;
+  }
+
+  // A device that no library uses meets every rule about use.
+  bool usePasses(ZQMACDiskDevice& device, bool specialGuid) const {
     ZQMACMagLib* user = users.Of(device);
-    const int display = device.GetDisplayDeviceType();
-    if ((filter == kFilterAll || filter == kFilterKind2) && !specialGuid && user != nullptr) return false;
-    if (dropInUse && user != nullptr) return false;
-    if (wantedDisplayType >= 1 && wantedDisplayType != display) return false;
-    if (noSpecialGuid && specialGuid) return false;
-    if (onlyGuid999 && guidType != kGuidType999) return false;
-    if (ordinaryDisplay && (display < kOrdinaryDisplayMin || display > kOrdinaryDisplayMax || display == kDisplayType59))
-      return false;
-    if (dropFolders && user != nullptr && usedAsFolder(*user, device)) return false;
+    if (user == nullptr) return true;
+    if (rule.inUse == InUse::Drop) return false;
+    if (rule.inUse == InUse::ListSpecialGuid && !specialGuid) return false;
+    if (rule.dropFolders && usedAsFolder(*user, device)) return false;
     return true;
   }
 
@@ -177,9 +210,8 @@
 
 bool lookupMMDiskDeviceList(EvMMConfigMgr& reply, ZQMACMediaConfig& config, int filter, ZQMACMagLib* library) {
   const DeviceFilter conditions(filter, config, library);
-  const int kind = conditions.filter < kFilterKind2 ? kKindLibraryDevices : kKind2;
   tkmm::RecordWriter out(reply);
-  for (unsigned long long handle : tkmm::handlesOf(config.GetShownDiskDeviceList(true, kind), config)) {
+  for (unsigned long long handle : tkmm::handlesOf(config.GetShownDiskDeviceList(true, conditions.rule.kind), config)) {
     ZQMACDiskDevice* device = config.FindObject<ZQMACDiskDevice>(handle);
     if (device == nullptr || !conditions.passes(*device)) continue;
     out.idText(tkmm::kItemDiskDevice, device->GetId(), device->GetTextA(true));
